Simulated bold for DBCS glyph pictures is built one pixel at a time, and each set pixel is written up to nine times into the enlarged picture. At high resolutions, text with many distinct characters makes this a noticeable cost for every glyph that is thickened. Make the thickening much cheaper while producing exactly the same picture bytes, including for widths that do not fill whole bytes.

Thicken visits each pixel of the source picture, computes its byte index and mask, and, when the bit is set, runs two nested loops over dy and dx from 0 to kBoldSpread. With kBoldSpread at 2, that makes nine OR operations per set pixel, each with its own index, division and remainder. For a solid picture of 40 by 40 pixels, this is 1600 bit tests and 14400 single-bit writes. The function serves DBCS fonts with simulated bold, whose texts use many different characters, so the cost probably recurs for a large number of glyphs in one job.

The picture is already packed eight pixels to a byte, most significant bit first, so moving pixels right by dx is a right shift of the row. I can therefore spread a whole byte at once: put the previous source byte above the current one in a 16-bit window, OR together the window shifted by 0, 1 and 2, and keep the low byte. That byte is then ORed into target rows y, y + 1 and y + 2. The same 40 by 40 picture has target rows of 6 bytes, so the loop handles 240 bytes with three shifts and at most three row writes each. Skipping blank bytes also keeps the empty parts of a glyph cheap. A table of pre-spread bytes would also work, but the shifts are so few that it would only add data to maintain.

Two details at the row ends matter. The present loop stops at from.width, so it never looks at the padding bits in the last source byte, and I should not assume they are zero. Masking the last byte before it enters the window keeps them out of both the current and the following target byte. The target row can also be one byte longer than the source row, so the loop runs over toRow and feeds in a zero byte past the source. This flushes the carried bits without reading beyond the source row.

Take a row 7 pixels wide whose last pixel is set and whose padding bit is also set, so its byte is 0x03. The present code tests only pixels 0 to 6, finds pixel 6, and sets pixels 6, 7 and 8, which gives 0x03 0x80 in each of the three target rows. In the new loop the mask is 0xFE, so the byte becomes 0x02. The first window gives 0x03, and the second, 0x0200, gives 0x80 in its low byte. The result is the same, whereas without the mask the second byte would be 0xC0. For a row 6 pixels wide, toRow and fromRow are both 1, and the spread ends exactly at bit 0 of that byte, so nothing is lost.

The window reaches back only one byte, which is correct as long as the spread is at most 8 pixels. I want that limit stated and checked at compile time beside kBoldSpread, because someone changing the constant would not otherwise see the dependency. Tests should compare the sent bytes for widths around a byte boundary, such as 6, 7, 8 and 9, with set padding bits, and for a picture of several rows so that the vertical overlap is covered.

@@ -26,6 +26,8 @@
 constexpr std::size_t kCharHeaderSize = 10;
 constexpr std::size_t kRowPiece = 0x4000;
 constexpr LONG kBoldSpread = 2;
+// Thicken carries pixels into a byte only from the one byte before it.
+static_assert(kBoldSpread <= 8);
 
 // The 8-byte header (format 0, orientation 0, symbol set 629, scaling 254, variety 0, 256
 // characters), the BR segment with the resolution twice and the null segment.
@@ -70,17 +72,29 @@
     const std::size_t toRow = static_cast<std::size_t>(from.width + 9) / 8;
     const std::size_t fromRow = static_cast<std::size_t>(from.width + 7) / 8;
     rows.assign(toRow * static_cast<std::size_t>(to.height), 0);
+    // The padding bits of a row's last byte are not pixels and must not spread.
+    const unsigned lastMask = 0xFFu << ((8 - from.width % 8) % 8);
     for (LONG y = 0; y < from.height; ++y) {
-        for (LONG x = 0; x < from.width; ++x) {
-            if ((from.rows[static_cast<std::size_t>(y) * fromRow + static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) == 0) {
+        const BYTE* source = from.rows + static_cast<std::size_t>(y) * fromRow;
+        unsigned previous = 0;
+        for (std::size_t i = 0; i < toRow; ++i) {
+            // Past the source row a zero byte lets the carried pixels out.
+            unsigned current = i < fromRow ? source[i] : 0u;
+            if (i + 1 == fromRow) {
+                current &= lastMask;
+            }
+            const unsigned window = (previous << 8) | current;
+            previous = current;
+            unsigned spread = 0;
+            for (LONG dx = 0; dx <= kBoldSpread; ++dx) {
+                spread |= window >> dx;
+            }
+            const BYTE pixels = static_cast<BYTE>(spread);
+            if (pixels == 0) {
                 continue;
             }
             for (LONG dy = 0; dy <= kBoldSpread; ++dy) {
-                for (LONG dx = 0; dx <= kBoldSpread; ++dx) {
-                    const LONG tx = x + dx;
-                    rows[static_cast<std::size_t>(y + dy) * toRow + static_cast<std::size_t>(tx / 8)] |=
-                        static_cast<BYTE>(0x80 >> (tx % 8));
-                }
+                rows[static_cast<std::size_t>(y + dy) * toRow + i] |= pixels;
             }
         }
     }
